The `maxrange` key in the settings file's `[Station]` section takes only a bare number of nautical miles. `460 km` is refused, and so is `250 NM`, although the refusal message itself gives its limits in NM. Please accept a range followed by `NM` or `km`, in any letter case and with or without a blank before the unit. A bare number still means nautical miles, and the limits stay 1 to 1000 NM. Saving the settings should not respell a `maxrange` that already stands for the range in use, so a range entered in kilometres stays readable.

`LoadStation` passes the text of `maxrange` straight to `ParseDecimal`, which accepts one plain decimal number with blanks around it and nothing else. Any unit therefore makes the whole value unusable. The message then says the text "is no range of 1 to 1000 NM", which is confusing when the text is `250 NM`. For someone who thinks in kilometres the only way out is to convert by hand.

The unit belongs to this key alone, so I put it in a small helper here, `ParseRangeNm`, and leave `ParseDecimal` strict. `ParseDecimal` is a general number parser, and its contract is that the number fills the text, so teaching it units would loosen it for its other uses. The helper looks at the last two characters, strips a recognised unit and gives the rest to `ParseDecimal`. Because that function tolerates surrounding blanks, `460km` and `460 km` both work without extra code. Letter case is ignored, which suits an INI file whose section and key names already match that way.

The order of the arithmetic matters at the limits. I multiply kilometres by 1000 first and then divide by `kNauticalMileMetres`, rather than keeping a precomputed factor that is already rounded. With `1852 km` this gives 1852000 / 1852, which is exactly 1000, so the upper limit is accepted as it should be. A value with `NM` only loses its suffix and goes through no conversion, so `250 NM` is the same double as `250`.

The bounds check itself stays as it is and now applies to the converted value. Under the present lines `460 km` gives no number, so the message is reported and `MaxRangeNm` keeps its value. With the helper it becomes 460000 / 1852, about 248.38, which passes. `1500 km` is about 809.9 NM and passes too, while a bare `1500` is still refused. `2000 km` is about 1079.9 NM and is refused with the message it gets today, which quotes the text as written and states the limits in NM.

Reading alone would leave an awkward result. `SaveSettings` writes `maxrange` whenever a station is set, using the shortest text that reads back as the same double. A user who enters `460 km` would find a long fraction beginning 248.38 in its place after the next save. `ProfileSettings` holds only the double, and a field for the original text would need a change to the shared struct, so I compare with the file instead. The save reads the stored value and parses it with the same helper, and it writes only when the result differs from `settings.MaxRangeNm`.

That comparison can be exact. When the range came from this file and was not changed since, both sides come from the same text through the same arithmetic. If the range in use differs, for example because something else set it for this run, the whole value is replaced by a plain number in nautical miles, so no old unit can end up beside a new number. A missing or unparsable `maxrange` gives an empty optional, which is unequal to any double, so it is written as it is now.

There is one side effect to accept: a bare `250.0` is rewritten as `250` today and will now stay `250.0`. It means the same range, and leaving the user's spelling alone is what is wanted here. The cost is one more read of a small file on each save with a station set. The text that the program itself writes does not change, so existing settings files keep their meaning.

Tests should load `250`, `250 NM`, `250nm` and `460 km` and check the resulting range, and they should pin `1852 km` as exactly 1000. `2000 km`, a lone `km` and an unknown unit such as `250 mi` should each still yield the message and leave the default. For saving, a file with `460 km` should keep that text after a load and a save, and changing `MaxRangeNm` to 200 in between should leave `200` in the file.

@@ -2,7 +2,8 @@
  * Loads and saves receiver profiles and the settings file that names them, moving values between
  * the INI files and the combo-box models the window mirrors. LoadSettings reads the settings file
  * once and loads each named profile through LoadProfile. It then reads the timer, the station and
- * the window section, gathering every message in one list; SaveSettings writes the same keys back.
+ * the window section, gathering every message in one list; SaveSettings writes the same keys back,
+ * but leaves a station range alone that already reads as the one in use.
  * StoredRateIndex and SelectStoredRate translate a rate index between the two receivers' different
  * rate lists. FormCloseQuery and ProfilesLeftUnsaved cover the two ways the program ends: with
  * questions asked, or after a signal with none.
@@ -10,9 +11,11 @@
 #include "core/settings/profiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
+#include "core/positions/geo.h"
 #include "core/positions/station_text.h"
 #include "core/settings/receiver_kind.h"
 #include "platform/ini_file.h"
@@ -126,6 +129,30 @@
     return {text, end};
 }
 
+// Whether `text` ends with `unit`, which is given in lower case; the case of `text` is ignored.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view end = text.substr(text.size() - unit.size());
+    return std::equal(end.begin(), end.end(), unit.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// A range in nautical miles: a bare number or one followed by "NM" is taken as it is, one followed
+// by "km" is converted. ParseDecimal allows the blank that may stand before the unit.
+std::optional<double> ParseRangeNm(std::string_view text) {
+    constexpr std::string_view kNauticalMiles = "nm";
+    constexpr std::string_view kKilometres = "km";
+    if (EndsWithUnit(text, kKilometres)) {
+        text.remove_suffix(kKilometres.size());
+        const auto km = ParseDecimal(text);
+        if (!km) return std::nullopt;
+        // Multiplied first, so that "1852 km" is exactly 1000 NM.
+        return *km * 1000.0 / kNauticalMileMetres;
+    }
+    if (EndsWithUnit(text, kNauticalMiles)) text.remove_suffix(kNauticalMiles.size());
+    return ParseDecimal(text);
+}
+
 // The [Station] section, if any; what cannot be used is said and left out.
 void LoadStation(ProfileSettings& settings, const std::string& settingsPath, std::string_view text,
                  std::vector<std::string>& problems) {
@@ -141,10 +168,10 @@
     }
     const std::string range = IniString(text, kSettingsStation, "maxrange", "");
     if (range.empty()) return;
-    // A range outside 1 to 1000, such as "1500", or no number at all, is reported, and MaxRangeNm
-    // keeps its value, which is the default in settings from MakeProfileSettings; "250" is taken
-    // as 250.
-    const auto nm = ParseDecimal(range);
+    // A range outside 1 to 1000 NM, such as "1500" or "2000 km", or no range at all, is reported,
+    // and MaxRangeNm keeps its value, which is the default in settings from MakeProfileSettings;
+    // "250" and "250 NM" are taken as 250, "460 km" as about 248.38.
+    const auto nm = ParseRangeNm(range);
     if (!nm || *nm < kMinMaxRangeNm || *nm > kMaxMaxRangeNm) {
         problems.push_back(settingsPath + ": [Station] maxrange=" + range +
                            " is no range of 1 to 1000 NM; " + NumberText(kDefaultMaxRangeNm) +
@@ -278,7 +305,14 @@
     if (settings.Station) {
         IniWriteString(settingsPath, kSettingsStation, "location",
                        NumberText(settings.Station->lat) + "," + NumberText(settings.Station->lon));
-        IniWriteString(settingsPath, kSettingsStation, "maxrange", NumberText(settings.MaxRangeNm));
+        // A stored range that reads as the one in use keeps its spelling, such as "460 km"; any
+        // other is replaced by a plain number of nautical miles.
+        const std::string stored =
+            platform::IniReadString(settingsPath, kSettingsStation, "maxrange", "");
+        if (ParseRangeNm(stored) != settings.MaxRangeNm) {
+            IniWriteString(settingsPath, kSettingsStation, "maxrange",
+                           NumberText(settings.MaxRangeNm));
+        }
     }
     WriteWindowSettings(settingsPath, settings.Window);
 }
